An inline image in a tagged text is always drawn in white, that is, in the picture's own colours. A `<color>` tag around it has no effect on it, and the img tag has no way to ask for a tint. One-colour icons such as arrows therefore cannot match the words beside them without a separate picture per colour. Let the img tag take a `color` attribute: either channels written as in the `<color>` tag, or the value `text` for the colour of the surrounding text. Images without the attribute must look as they do today.

The layout turns an img tag into an image token and later gives that token a pooled picture. When `placeGlyphs` shows the picture, it passes `Color()` as the last argument of `showPicture`, and `Color()` is white in this code: a closing color tag uses the same expression to return to white. Characters get their token's colour, but an image is white whatever the text says. The attribute loop in `readImageTag` passes over attributes that it does not know, so a `color` written in the tag today is silently ignored.

The token itself already has room for the value. `sToken` carries a `color` member for every kind of token, and for an image it simply keeps its default, which is white. If the tag reader fills that member and `placeGlyphs` passes `token.color`, an image without the attribute still arrives at `showPicture` with white. No other field is needed, and nothing about the size of the image is involved, so widths, line heights and wrapping are unaffected.

The simplest alternative is to give every image the current text colour. I reject it because it changes existing texts: a full-colour picture inside a `<color>` tag would suddenly be tinted, and people who write texts today can rely on it not being so. The tint has to be requested. Channels alone would cover a fixed tint, but then an icon inside a coloured phrase has to repeat the numbers of the phrase, and the two can drift apart. The value `text` avoids that repetition.

That value also decides where the attribute is read. `readImageTag` receives only the words of the tag, whereas `readTag` has the current colour in its `color` parameter. I therefore let `readTag` settle the image's colour right after `readImageTag` has succeeded, through a small helper, `imageColor`, that takes the words and the surrounding colour. The cost is a second pass over a handful of words, which happens only for image tags while the text is being tokenized. The comment in the `readImageTag` loop should say that the colour is handled elsewhere, or a later reader will take it for one more unknown attribute.

The order in `readTag` matters. When `readImageTag` returns false, it has not pushed a token, so `m_tokens.back()` would be some earlier character, or there might be no token at all. The new branch returns false first and touches the last token only after success. An img tag without `src` is thus still shown as typed, even when it has a `color` attribute.

The channels should follow the same rules as the `<color>` tag. That tag starts from a colour with all channels at -1, reads into it with `fromString`, and treats a channel still below zero as not given. Copying this would leave two versions to keep in step, so I move it into `readChannels`, which both places call. For `<color>` the condition on red and the fallback to white for the other channels stay exactly the same, and a word with no number still leaves the current colour alone.

Take `<img src=star color=1,0.5>`. Under the present lines the token's colour stays at its default and the picture is shown with 1, 1, 1, 1. Under the new lines `readChannels` reads red 1 and green 0.5, finds blue and alpha still at -1, and produces 1, 0.5, 1, 1, which reaches the picture through `token.color`. Now take `<color 0,1,0>go <img src=arrow color=text></color>`. Today the letters are green and the arrow is white; afterwards the arrow also gets 0, 1, 0, 1. Without `color=text` in that same text, the arrow stays white.

A few inputs need a defined answer. `color=text` outside any `<color>` tag gives white, because that is the current colour there. A value with no number in it, such as `color=abc`, leaves the image white. A repeated attribute replaces the earlier one, as the loop for `src` and `valign` already does; for this reason `imageColor` resets to white before reading each occurrence, so `color=text color=abc` ends as white and does not keep the first value. Blanks separate the words of a tag, so the channels must be written without blanks, just as in `<color>`.

The text control's own colour is a separate matter. It is multiplied down the control tree to the child pictures, so a faded text fades its images as well, and the new tint combines with it in the same way as a letter's colour does. The class comment in the header describes the img tag with `src` and `valign` only, so its wording should be extended separately.

Tests should check the colour on the image token and on the picture that shows it. The cases worth pinning down are an image with no attribute inside a `<color>` tag, partial channels, `text` both inside and outside a colour, an unreadable value, and a repeated attribute. One more should confirm that an img tag with `color` but no `src` still appears as typed, and another that `<color 1,0.5>` still gives its letters 1, 0.5, 1, 1.

@@ -41,6 +41,42 @@
         if (at > start)
             words.push_back(text.substr(start, at - start));
     }
+}
+
+// Reads a tag's colour channels; a text with no number leaves the colour as it is.
+void readChannels(Color& color, const RBS::String& text)
+{
+    // Channels the text does not give stay white. A channel still at -1 afterwards was not given:
+    // red 1 and green 0.5 alone end as 1, 0.5, 1, 1.
+    Color read(-1.0f, -1.0f, -1.0f, -1.0f);
+    fromString(read, text);
+    if (read.r >= 0.0f)
+        color = Color(read.r, read.g >= 0.0f ? read.g : 1.0f, read.b >= 0.0f ? read.b : 1.0f,
+                      read.a >= 0.0f ? read.a : 1.0f);
+}
+
+// The colour that the words of an image tag ask for: "color=r,g,b,a", or "color=text" for the
+// colour of the text around the image.
+Color imageColor(const std::vector<RBS::String>& words, const Color& textColor)
+{
+    // Most images bring their own colours, so without the attribute an image stays white even
+    // inside a coloured text.
+    Color color;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        const uint32_t equals = words[i].find('=');
+        if (equals != RBS::String::npos && words[i].substr(0, equals) == "color")
+        {
+            const RBS::String value = words[i].substr(equals + 1);
+            // A repeated attribute replaces the earlier one, also when it cannot be read.
+            color = Color();
+            if (value == "text")
+                color = textColor;
+            else
+                readChannels(color, value);
+        }
+    }
+    return color;
 }
 
 // The size of the picture of that name.
@@ -193,15 +229,9 @@
             color = Color();
         else if (words.size() > 1)
         {
-            // Channels the text does not give stay white; a text with no number changes nothing.
-            Color read(-1.0f, -1.0f, -1.0f, -1.0f);
             // Only the first word after the name is read, so the channels must be written without
-            // blanks between them. A channel still at -1 afterwards was not given: red 1 and green
-            // 0.5 alone end as 1, 0.5, 1, 1.
-            fromString(read, words[1]);
-            if (read.r >= 0.0f)
-                color = Color(read.r, read.g >= 0.0f ? read.g : 1.0f, read.b >= 0.0f ? read.b : 1.0f,
-                              read.a >= 0.0f ? read.a : 1.0f);
+            // blanks between them.
+            readChannels(color, words[1]);
         }
         return true;
     }
@@ -211,7 +241,13 @@
         return true;
     }
     if (name == "img")
-        return readImageTag(words);
+    {
+        if (!readImageTag(words))
+            return false;
+        // The colour of the surrounding text is known here, so the new token gets its own here.
+        m_tokens.back().color = imageColor(words, color);
+        return true;
+    }
     return false;
 }
 
@@ -223,7 +259,7 @@
     {
         // The first "=" separates name and value, so a value may contain further ones. Words
         // without "=" and unknown attributes are passed over, and a repeated attribute replaces
-        // the earlier one.
+        // the earlier one. "color" is passed over here too: readTag sets it, through imageColor.
         const uint32_t equals = words[i].find('=');
         if (equals == RBS::String::npos)
             continue;
@@ -463,7 +499,8 @@
             // The line's offset lowers the glyphs, and the shift lifts the image back by its own
             // part: with both at 10 the image starts at the top of the line.
             const Vector2 position(pen.x, pen.y + line->imageOffset - static_cast<float>(shift));
-            showPicture(*m_glyphPictures[m_glyphsUsed++], token.imageName, Rect(), rounded(position), Color());
+            // White unless the tag asked for a colour.
+            showPicture(*m_glyphPictures[m_glyphsUsed++], token.imageName, Rect(), rounded(position), token.color);
             pen.x += size.x;
             previous = 0;
             continue;
